The Splitter tests only cover a host that leaves variables unbound, so the unit is always checked while it reads and writes by name. The fixture recognises only by-name writes and would report an empty result for a host that binds variables by number.

Run each Splitter test against both kinds of host, with run names that say which one was used. A step that goes the wrong way for its host should fail. Also cover a host that starts binding partway through a run: values already written must not be written again.

The fixture's `step()` sets "array", steps the unit, and builds a `Writes` map from `callsOf("writeOutput")`. That operation records only writes that reach the host by name. The constructor does nothing except call `splitter.start()`, so the host keeps its default behaviour. In `NamedValueCallback` the field `binds` is false by default, which means that no test here meets a host that binds variables.

This matters because `Splitter` holds its input and its outputs as `BoundVariable` objects, and `Unit::write` takes a different route once the host has given a variable a number. That route ends in `writeBound` rather than `writeOutput`. The rule these tests protect, that only changed positions are written, should hold on both routes, but today it is checked on one of them.

Setting `binds` to true in the constructor would not be enough, because the helper would then look in the wrong place. Take the step with `{0, 5}` in `WritesOnlyChangedPositions`, which expects `{"o2", 5}`. With a binding host, the present loop finds no "writeOutput" call and returns an empty map, so the test fails although the unit has written correctly. An expectation of `Writes{}` would be worse, since it would pass whatever the unit wrote by number. With the new loop the same step collects the "writeBound" calls and gives `{"o2", 5}`.

I therefore make the kind of host a test parameter. `SplitterTest` derives from `TestWithParam<bool>`, and its constructor copies `GetParam()` into `splitter.host().binds` before it calls `start()`. The `splitter` member is already constructed when the constructor body runs, and GoogleTest allows `GetParam()` in a fixture constructor. The four existing tests change only from `TEST_F` to `TEST_P`, and their expectations stay as they are.

One alternative is to keep two harnesses in the fixture, step both and compare their maps. That would make a failure harder to attribute, and it would not work for the NaN test, because two maps that hold a NaN never compare equal. Another is to copy the tests into a second fixture, but the copies could drift apart. With a parameter there is one set of expectations, and each host gets its own pass or fail.

The loop should not simply accept both kinds of write. If it did, a unit that still went by name on a binding host would look correct. So `step()` first checks the route. On a binding host `callsByName()` must be empty, which covers the read of "array" as well as the writes. On the other host there must be no "writeBound" call. Only then does the loop collect the operation that belongs to the host.

These checks are `EXPECT`s, so a wrong route is reported while the step still returns its map and the test's own comparison runs too. `step()` reads `splitter.host().binds` and not the parameter, because a test may switch the host during its run and the helper has to follow the host as it is at that moment. The harness forgets earlier calls at each step, so calls from before a switch cannot trip the route check.

That switch deserves a test of its own. A `BoundVariable` without a number asks the host again at its next read or write, so a unit can begin by name and continue by number. The values it remembers should not depend on that. The new test writes `{1, 2}`, sets `binds` to true and sends `{1, 2}` again, which must give an empty map.

Next, `{1, 3}` must give only `{"o2", 3}`, and `{4, 3}` must give only `{"o1", 4}`. The last step is there for a reason: "o1" does not change in the two steps after the switch, so its first write by number happens later than that of "o2". If finding the number late lost or repeated a write, the map for that step would show it.

For the run whose host binds from the start, setting `binds` to true changes nothing, and the test is then an ordinary sequence of steps. I accept that small redundancy and say so in a comment, because a second fixture for one test would cost more than it gives. I do not test the opposite switch, from binding to not binding: what the fake host does with numbers it has already given out still has to be checked before a test can rely on it.

The remaining cases gain from the second host without new code. `StartForgetsTheWrittenValues` now also checks that a restart clears the remembered values when the outputs already have numbers. `ANaNIsWrittenAtEveryStep` writes the same output repeatedly, so on the binding host its later writes probably use the number found by the first one.

The visible effect is in the test names. Each test runs twice, under the prefix `Hosts/` and with the suffix `NamingHost` or `BindingHost`, which `hostName` supplies so that a failure does not end in a bare index. A filter that spells out an old full name such as `SplitterTest.StartForgetsTheWrittenValues` no longer matches; whether any script uses one still has to be checked. The comment at the top of the tests should also mention the two hosts, since the steps alone do not show why each test runs twice. Everything else uses what the fake host already offers.

@@ -1,7 +1,9 @@
 /*
  * Tests which outputs the Splitter block writes, not just their values. The fixture starts the
  * unit once and turns the recorded write calls of a step into a map. Since the unit remembers its
- * last values, the steps within a test build on each other and their order matters.
+ * last values, the steps within a test build on each other and their order matters. Each test runs
+ * against two hosts: one that binds no variables, so that the unit goes by name, and one that binds
+ * them, so that the unit reaches them by number.
  */
 #include <cmath>
 #include <limits>
@@ -24,17 +26,31 @@
 // Output name to written value; a port that was not written has no entry.
 typedef std::map<std::string, float> Writes;
 
-class SplitterTest : public ::testing::Test {
+/// The parameter tells whether the host binds the unit's variables; where it does not, the unit
+/// reads and writes them by name.
+class SplitterTest : public ::testing::TestWithParam<bool> {
 protected:
   // The unit needs start() before its first step, because that creates the ten remembered zeros it
-  // compares against.
-  SplitterTest() { splitter.start(); }
+  // compares against. The kind of host is set before that.
+  SplitterTest() {
+    splitter.host().binds = GetParam();
+    splitter.start();
+  }
 
   /// Steps with the array and returns what was written, by output name.
   Writes step(const Variant& array) {
     splitter.set("array", array).step();
+    // Asked of the host and not of the parameter, since a test may switch it between two steps.
+    const bool binds = splitter.host().binds;
+    // The map holds only the writes of the host's own kind, so any other call is caught here.
+    if (binds) {
+      EXPECT_TRUE(splitter.host().callsByName().empty()) << "went by name on a binding host";
+    } else {
+      EXPECT_TRUE(splitter.host().callsOf("writeBound").empty()) << "wrote by number without binding";
+    }
     Writes written;
-    for (const plugin_test::Call& call : splitter.host().callsOf("writeOutput")) {
+    for (const plugin_test::Call& call :
+         splitter.host().callsOf(binds ? "writeBound" : "writeOutput")) {
       const std::string& name = call.arguments.front();
       bool isFloat = false;
       // The map would hide a second write to the same port, so duplicates are caught before the
@@ -49,7 +65,7 @@
   BlockHarness splitter = BlockHarness::of<Splitter>();
 };
 
-TEST_F(SplitterTest, WritesOnlyChangedPositions) {
+TEST_P(SplitterTest, WritesOnlyChangedPositions) {
   EXPECT_EQ(splitter.unit()->behavior(), plugin::simulation::STEP_ON_CHANGE);
   // "o1" is absent because its 0 equals the value remembered since start().
   EXPECT_EQ(step(floats({0, 5})), (Writes{{"o2", 5.0f}}));
@@ -58,7 +74,7 @@
   EXPECT_EQ(step(floats({1, 5, 2})), (Writes{{"o1", 1.0f}, {"o3", 2.0f}}));
 }
 
-TEST_F(SplitterTest, UsesTheFirstTenElementsAndFillsMissingOnesWithZero) {
+TEST_P(SplitterTest, UsesTheFirstTenElementsAndFillsMissingOnesWithZero) {
   EXPECT_EQ(step(floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), (Writes{{"o1", 1},
                                                                            {"o2", 2},
                                                                            {"o3", 3},
@@ -85,7 +101,7 @@
   EXPECT_EQ(step(Variant()), Writes{});
 }
 
-TEST_F(SplitterTest, ANaNIsWrittenAtEveryStep) {
+TEST_P(SplitterTest, ANaNIsWrittenAtEveryStep) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < 3; ++i) {
     const Writes written = step(floats({0, 0, nan}));
@@ -95,7 +111,7 @@
   }
 }
 
-TEST_F(SplitterTest, StartForgetsTheWrittenValues) {
+TEST_P(SplitterTest, StartForgetsTheWrittenValues) {
   step(floats({1, 2}));
   // Without this restart the same array would match the remembered values and the next step would
   // write nothing.
@@ -103,4 +119,23 @@
   EXPECT_EQ(step(floats({1, 2})), (Writes{{"o1", 1.0f}, {"o2", 2.0f}}));
 }
 
+TEST_P(SplitterTest, KeepsTheWrittenValuesWhenTheHostStartsToBind) {
+  EXPECT_EQ(step(floats({1, 2})), (Writes{{"o1", 1.0f}, {"o2", 2.0f}}));
+  // A variable without a number asks the host again at its next use. For the host that binds from
+  // the start this line changes nothing, and the steps below hold for it as well.
+  splitter.host().binds = true;
+  // The remembered values belong to the unit, so the switch alone causes no write.
+  EXPECT_EQ(step(floats({1, 2})), Writes{});
+  EXPECT_EQ(step(floats({1, 3})), (Writes{{"o2", 3.0f}}));
+  // "o1" has not changed since the switch, so its first write by number comes only now.
+  EXPECT_EQ(step(floats({4, 3})), (Writes{{"o1", 4.0f}}));
+}
+
+/// Ends the name of each run with the kind of host it used.
+std::string hostName(const ::testing::TestParamInfo<bool>& host) {
+  return host.param ? "BindingHost" : "NamingHost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SplitterTest, ::testing::Bool(), hostName);
+
 } // namespace
